The unit migration tests leave gaps in what they prove. After each refusal, the refusal test installs the machine anew before it looks again, so a refused migration that damaged the emulated machine would still pass. The migration test accepts the new stripe and the added drive anywhere in the table. No test notices when a migration or a mirror split disturbs other units. The tests should read back the machine as the command left it, compare every other unit, and place the stripe and drives on the right unit. No existing check should be lost or loosened.

The weakest point is the end of the loop in RefusalsLeaveTheUnitAsItWas. After a refused migration the test calls Discover(machine) and then expects u0 to be of type kUnitRaid5. Discover installs the given machine and then discovers it, so this call puts a fresh copy of the original state in place. The type is then read from that fresh copy, and whatever the refused command did to the emulated machine has already been thrown away.

Take the case of u0 to raid5 with disk=2, which expects test_support::Cli(8). Suppose the refusal were reported correctly but the emulated controller had already turned u0 into a migrating unit. Under the present lines the error matches, the pointer in the old unit map is the same, and the reinstalled machine shows RAID-5, so the case passes. If the tree is rebuilt on the same host instead, u0 has type kUnitMigrating and the case fails.

The file already contains the right way to look again. Both success tests assign a new ControllerMgr to mgr without reinstalling anything, which is how they model the next command. I want the refusal test to do the same. Since three tests then need that step, I put it in the fixture as NextCommand, which rebuilds the tree and returns c0. Its comment says why Discover is the wrong call at that point.

The second weakness is that the refusal test reads only u0 after the refusal, while its cases also address u1, u2, u4 and u5. Checking just the type of the addressed unit would be a small gain, because a changed stripe, status or member drive would still go unnoticed. The unit's own table is a better witness, since its text probably covers all of these. So I add UnitTables, which maps each unit's name to what showTable(true) prints for it.

A map of texts also answers questions about the set of units. If a command adds or loses a unit, the keys differ and the comparison fails, and googletest prints both maps. The alternative is to compare chosen fields through accessors, but that needs a longer list of calls and would miss whatever I forget to list. The existing type check on u0 stays beside the comparison, because it names the expected value outright.

In the refusal test I take the reference tables once, before the loop, from a machine that has only been discovered. The loop then calls Discover at the top of each case as it does now, so printing the tables cannot influence the error that a case expects. An ASSERT_EQ on six units guards against an empty reference, which would otherwise make two empty maps compare as equal.

I also expect that no refusal prints "Done.", because a command that reports an error must not claim success first. I do not pin the whole output. Some cases are refused by the command's own checks and two by the controller's library, and the latter probably print a progress text before failing. Exact texts for those would be a guess, whereas the absence of "Done." holds for both kinds.

The third weakness is in AMigrationStartsAndTheNextTreeShowsIt. It looks for "64K" and "p11" anywhere in the table of the migrating unit. The request is disk=11 stripe=64 on a unit with stripe code 9, which is 256K, so both texts belong to the destination. If the source half wrongly showed 64K and the destination kept 256K, the present search for "64K" would still succeed.

I split the table at the position of the "du0      RAID-5" row. The new stripe and the added drive must appear from that row on, and must not appear before it. In the example just given, the source part contains 64K and the destination part does not, so two checks fail. This relies on the source rows coming before the destination rows, which is the probable order for a migrator and matches the order in which the test names them. The search for the du0 row becomes an ASSERT, because the split makes no sense without that position.

Both success tests should also show that the rest of the machine is untouched. For that UnitTables takes an optional set of names to leave out. The migration test leaves out u0 before and after and compares the rest. The split test leaves out u3 before, and u3 and u6 after. Because the keys are part of the comparison, an unexpected further unit fails the test as well, and the tests need no separate count.

The split test has one more gap. It checks that u3 and u6 are single disks, but not which drives they hold, so a split that gave both units the same drive would pass. Machine places u3 on ports 7 and 8. I therefore ask each half for its ports with getDrivePorts(false), expect one port from each, and expect the sorted pair to be 7 and 8. I do not fix which half gets which port, since nothing in the test's description promises that.

A few language details matter here. A structured binding cannot be captured by a lambda in C++17, so UnitTables copies the raw pointer into a local variable before printing. The file now uses std::map, std::set, std::vector and std::sort by name, so it includes their headers, and it also includes memory for the make_unique it already calls. The comment at the top of the file should mention the other units too, as they become part of what the tests cover.

I leave out new option combinations, such as a RAID-5 migration with a disk but no stripe. The default stripe of the target would have to be confirmed first, and that is a separate question from whether the present cases look at the right state. What remains to be confirmed by running the tests is that the table of a resting unit reads the same in two consecutive trees. That is probably so, because none of the compared units has a task whose percentage would move.

@@ -1,12 +1,20 @@
 // A unit migration from the controller's migrate operation to the
 // emulated controller: the source's state, the options and paths each
-// target type takes, the line it prints, the unit map left as it was, and
-// the migrating unit the next command's tree shows.
+// target type takes, the line it prints, the unit map left as it was, the
+// migrating unit the next command's tree shows, and the other units, which
+// no migration touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/api_codes.h"
 #include "controllers/controller.h"
@@ -52,6 +60,26 @@
         std::istringstream words(options);
         return test_support::Run([&] { c0->migrateUnit(unit, type, words); });
     }
+
+    // The controller in the next command's tree, on the machine as the last
+    // command left it (Discover would install the machine anew).
+    Controller* NextCommand() {
+        mgr = std::make_unique<ControllerMgr>();
+        return mgr->getController("c0");
+    }
+
+    // The table of every unit of the present tree by the unit's name, but
+    // for the units named in `without`.
+    std::map<std::string, std::string> UnitTables(const std::set<std::string>& without = {}) {
+        std::map<std::string, std::string> tables;
+        for (const auto& [name, unit] : mgr->getController("c0")->getUnits()) {
+            if (without.count(name) != 0)
+                continue;
+            LogicalDisk* disk = unit.get();
+            tables[name] = test_support::Output([disk] { disk->showTable(true); });
+        }
+        return tables;
+    }
 };
 
 TEST_F(UnitMigrateTest, RefusalsLeaveTheUnitAsItWas) {
@@ -82,6 +110,9 @@
         {"u9", "raid5", "", test_support::Cli(6)},
     };
     const json machine = Machine();
+    Discover(machine);
+    const std::map<std::string, std::string> untouched = UnitTables();
+    ASSERT_EQ(untouched.size(), 6u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + c.type + " " + c.options);
         Discover(machine);
@@ -90,16 +121,20 @@
         const test_support::Outcome outcome = Migrate(c.unit, c.type, c.options);
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(*outcome.error, c.error);
+        EXPECT_EQ(outcome.out.find("Done."), std::string::npos) << outcome.out;
         if (before != nullptr) {
             EXPECT_EQ(mgr->getController("c0")->getUnit(c.unit), before);
         }
-        Discover(machine);
-        EXPECT_EQ(mgr->getController("c0")->getUnit("u0")->getUnitType(), kUnitRaid5);
+        // The machine itself is as it was: the next command shows every
+        // unit unchanged.
+        EXPECT_EQ(NextCommand()->getUnit("u0")->getUnitType(), kUnitRaid5);
+        EXPECT_EQ(UnitTables(), untouched);
     }
 }
 
 TEST_F(UnitMigrateTest, AMigrationStartsAndTheNextTreeShowsIt) {
     Discover(Machine());
+    const std::map<std::string, std::string> others = UnitTables({"u0"});
     LogicalDisk* source = mgr->getController("c0")->getUnit("u0");
     const test_support::Outcome outcome = Migrate("u0", "raid5", "disk=11 stripe=64");
     EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
@@ -108,15 +143,21 @@
 
     // The next command's tree: a migrator of the RAID-5 source and the
     // four-drive RAID-5 destination.
-    mgr = std::make_unique<ControllerMgr>();
-    LogicalDisk* unit = mgr->getController("c0")->getUnit("u0");
+    LogicalDisk* unit = NextCommand()->getUnit("u0");
     ASSERT_EQ(unit->getUnitType(), kUnitMigrating);
     const std::string table = test_support::Output([&] { unit->showTable(true); });
     EXPECT_NE(table.find("u0       Migrator  MIGRATING"), std::string::npos) << table;
     EXPECT_NE(table.find("su0      RAID-5"), std::string::npos) << table;
-    EXPECT_NE(table.find("du0      RAID-5"), std::string::npos) << table;
-    EXPECT_NE(table.find("64K"), std::string::npos) << table;
-    EXPECT_NE(table.find("p11"), std::string::npos) << table;
+    const std::size_t split = table.find("du0      RAID-5");
+    ASSERT_NE(split, std::string::npos) << table;
+    // The new stripe and the added drive are the destination's alone.
+    const std::string sourceHalf = table.substr(0, split);
+    const std::string destinationHalf = table.substr(split);
+    EXPECT_NE(destinationHalf.find("64K"), std::string::npos) << table;
+    EXPECT_NE(destinationHalf.find("p11"), std::string::npos) << table;
+    EXPECT_EQ(sourceHalf.find("64K"), std::string::npos) << table;
+    EXPECT_EQ(sourceHalf.find("p11"), std::string::npos) << table;
+    EXPECT_EQ(UnitTables({"u0"}), others);
 }
 
 // A mirror split into single disks: u3 keeps its address, the other half
@@ -126,16 +167,25 @@
     for (const bool noCache : {false, true}) {
         SCOPED_TRACE(noCache ? "nocache" : "default");
         Discover(Machine());
+        const std::map<std::string, std::string> others = UnitTables({"u3"});
         const test_support::Outcome outcome = Migrate("u3", "single", noCache ? "nocache" : "");
         EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
         EXPECT_EQ(outcome.out,
                   "Sending migration message to /c0/u3 ... Done.\n"
                   "Split or migrate u3 to [u3, u6].\n");
-        mgr = std::make_unique<ControllerMgr>();
-        Controller* c0 = mgr->getController("c0");
+        Controller* c0 = NextCommand();
         EXPECT_EQ(c0->getUnit("u3")->getUnitType(), kUnitSingle);
         EXPECT_EQ(c0->getUnit("u6")->getUnitType(), kUnitSingle);
         EXPECT_EQ(c0->getUnit("u3")->getWriteCache(false), !noCache);
+        // Each half holds one of the mirror's two drives.
+        std::vector<uint32_t> ports = c0->getUnit("u3")->getDrivePorts(false);
+        const std::vector<uint32_t> otherPorts = c0->getUnit("u6")->getDrivePorts(false);
+        EXPECT_EQ(ports.size(), 1u);
+        EXPECT_EQ(otherPorts.size(), 1u);
+        ports.insert(ports.end(), otherPorts.begin(), otherPorts.end());
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(UnitTables({"u3", "u6"}), others);
     }
 }
 
